In the hosting test program, the seating step mixes its wait for the named players with starting the game. It counts matches in nested loops, compares that count with the list size, and hard-codes the last slot number. Make the step read as the plain condition it waits for, and take the last slot from the game's own seat limit. When the game starts must not change.

The Seating case has to answer one yes or no question: does every name in players hold a seat? At present it answers with arithmetic. It sets seated to 0, walks the slots from 2 to 10 for each name, adds one at the first match, leaves the inner loop, and finally compares seated with players.size() through a cast to int. A reader has to work out that the inner break keeps a name from being counted twice before the comparison can be trusted. Only then does the case reach its real job, which is triggering action_startgame. The literal 10 is also a second copy of the seat limit that the game's vocabulary already defines as kMaxPlayers.

I split the question into two small functions beside say. isSeated looks for one name in slots 2 to kMaxPlayers and returns true at the first match. allSeated returns false at the first name for which isSeated fails, and true otherwise. The case then reads as "if not all seated, break", with no counter and no cast. Both functions take only what they read, the roster and the name or names, so they need nothing from the window or the timer. I could nest std::all_of and std::any_of instead, but the slots are numbers passed to seat(), not a range, so a plain loop is clearer and needs no further header.

Two examples show that the decision stays the same. Take the players Ann and Bob, with Ann in slot 2 and Bob not yet in any slot. The present lines end with seated at 1, and 1 < 2 leaves the case. In the new lines isSeated is true for Ann and false for Bob, so allSeated is false and the case is left as well. Once Bob is in slot 5, seated reaches 2, 2 < 2 is false and the game is started; allSeated is then true and the code goes on to the same trigger call.

The edge cases hold too. A name given twice is matched twice by the same seat today, and it still is, because each entry of the list is checked on its own. Slot 1 stays out of the search, so a player who shares the host's name has to be found in another slot. The new code stops at the first missing name where the old code went on to the rest, but this only reads names and has no effect. kMaxPlayers is 10, and the roster has a seat line for each slot up to it, so dereferencing the result of seat() is as sound as before.

Nothing else has to change, since the start sequence after the check is left alone. The tests that run this program probably cover the step already, because no game begins until it passes. If one were written for it, it should pin down that a single missing name holds the start back, and that the order in which the players take their seats does not matter.

@@ -54,6 +54,26 @@
     std::fflush(stdout);
 }
 
+// Whether a player of this name has a seat. The host's own, slot 1, does
+// not count.
+bool isSeated(const Roster &roster, const std::string &name)
+{
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        if (roster.seat(slot)->name == name)
+            return true;
+    }
+    return false;
+}
+
+bool allSeated(const Roster &roster, const std::vector<std::string> &players)
+{
+    for (const std::string &name : players) {
+        if (!isSeated(roster, name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,16 +121,7 @@
             }
             break;
         case Stage::Seating: {
-            int seated = 0;
-            for (const std::string &name : players) {
-                for (int slot = 2; slot <= 10; ++slot) {
-                    if (session.roster().seat(slot)->name == name) {
-                        ++seated;
-                        break;
-                    }
-                }
-            }
-            if (seated < static_cast<int>(players.size()))
+            if (!allSeated(session.roster(), players))
                 break;
             // File, Start Game, as the host clicks it.
             window.action("action_startgame")->trigger();
